The line tests move and hide lines, but none gives a line a new colour or a different width once it exists. A form that kept the old look, or left part of a wide line behind after it became thin, would go unnoticed. One dial case also claims to cover a hand that is hidden and shown again, yet it only hides it. Please cover recolouring, widening, narrowing and showing again, including changes made while the line or its window is hidden. The check that repeated settings cause no paint should include the colour, and should prove that its counter notices a real change.

The clearest gap is the case named "a hand hidden and shown again". Its change is a single `wide.setVisible(false)`, so the screen is compared once with the wide hand gone, and nothing there brings the hand back. The name promises two transitions and the code performs one. Showing a line needs its own check, because a form could clear a hidden line correctly and still fail to draw it when it returns.

The other gap is the look of a line. `Line` has `setBorderColor` and `setBorderWidth`, and both change what is on the screen without moving the ends. In the test about settings that are already held, `setBorderWidth(1)` writes the value the line already has, so it shows only that nothing happens. A real change of width is harder than a change of colour, because the area to repaint changes with it: a line that becomes narrower must have the strip on both sides of it cleared.

I start with a plain pixel test, because it tells me what colour is right and not merely that two paintings agree. A comparison with a fresh painting cannot catch a setter that does nothing, since both pictures would then show the old colour. The new test reads three points: one on the line and one 2 pixels to each side of it. The line's middle is at 94.5 pixels, so a width of 7 covers 91 to 98, and the points at 92 and 96 are well inside it. At a width of 1 both of these points are white.

With concrete values, the line begins as `0x00400040`, which shows as red 64, green 0, blue 64. After `setBorderColor(0x000000C0)` the point on the line must be red 192 with no green or blue. After `setBorderWidth(7)` the points on both sides must have that red as well, and after `setBorderWidth(1)` they must be white again while the middle stays red. I choose a distance of 2 pixels so that the checks do not depend on which exact row a thin line is rounded to.

For the partial repaints, the list of dial cases is the natural place, because each entry makes a change and then compares the screen with a fresh painting. I split the misnamed entry into one that hides the wide hand and one that shows it, so a failure names the transition that broke. Doing both inside one entry would be worse, because the two calls would come before any repaint, and the hand might never leave the screen at all.

Then come entries that recolour the thin hand, make it wide and make it thin again. Two more change the width and the place of the wide hand before a single repaint. In the first of these the hand goes from 4 to 2 and then moves from second 40 to second 50, so the old place must be cleared at the old width of 4 and not at the new one. The second moves it back to second 40 and only then returns the width to 4. That leaves positions and widths as they were for the entries that follow, which now also run with the wide hand visible and the thin one red.

Hiding needs two variants, because there are two ways for a line not to be on the screen. When the window is hidden, the hands already move to second 30, and I add a colour for the thin hand and a width for the wide one in the same interval. The comparison after `form.window().show()` then covers all of these changes at once. The existing move to second 31 follows from that new look.

When only the line is hidden, the test with the readout caption is a good host, because its hand crosses the text. After the tilted position has been checked, the hand is hidden, gets a new colour and a width of 4, and is shown again before the last comparison. If the repainted area were still worked out from the width of 2, the outer part of the hand would probably be missing on the screen and present in the fresh painting.

The test that counts paints gets `setBorderColor(colors::black)` beside the other repeated values. The line there has the default colour of its design, which is black, and `Line` promises that a value equal to the present one changes nothing, so the count must stay at 0. On its own, a count of 0 is weak evidence, since a filter that saw no events would give the same result. I therefore set a different colour afterwards, let the event loop run, and expect the count to be above 0 while the filter is still installed.

I leave out a check on how many paints a recolouring takes, or on how large the repainted region is. Qt may join updates or deliver them in more than one go, so an exact number would tie the tests to the platform. `EXPECT_GT` asks only for what is certain, namely that a visible change leads to a paint. The widths of 2 and 4 that I use on the dial are ordinary hand widths, and the comparisons there need no tolerance.

@@ -218,6 +218,35 @@
     line.setVisible(false);
     EXPECT_EQ(colourAt(grabbed(form.surface()), px(2.0, 3.0)), QColor(Qt::white));
     EXPECT_FALSE(line.visible());
+}
+
+TEST_F(Drawing, ALineShowsTheColourAndWidthItIsGivenLater)
+{
+    Line line(form,
+        { .x1 = 0.5f, .y1 = 2.5f, .x2 = 7.0f, .y2 = 2.5f, .borderColor = 0x00400040, .borderWidth = 1 });
+    form.Show();
+    // The line's middle is at 94.5 pixels. A width of 7 reaches 3.5 to each side, so the points 2
+    // pixels off are inside it then, and outside at a width of 1.
+    const QPoint on = px(2.5, 2.5);
+    const QPoint above = on - QPoint(0, 2);
+    const QPoint below = on + QPoint(0, 2);
+    EXPECT_EQ(colourAt(grabbed(form.surface()), on), QColor(0x40, 0x00, 0x40));
+
+    const QColor red(0xC0, 0x00, 0x00);
+    line.setBorderColor(0x000000C0); // red is the lowest byte
+    EXPECT_EQ(colourAt(grabbed(form.surface()), on), red);
+
+    line.setBorderWidth(7);
+    EXPECT_EQ(line.borderWidth(), 7);
+    const QImage broad = grabbed(form.surface());
+    EXPECT_EQ(colourAt(broad, above), red);
+    EXPECT_EQ(colourAt(broad, below), red);
+
+    line.setBorderWidth(1);
+    const QImage narrow = grabbed(form.surface());
+    EXPECT_EQ(colourAt(narrow, on), red);
+    EXPECT_EQ(colourAt(narrow, above), QColor(Qt::white));
+    EXPECT_EQ(colourAt(narrow, below), QColor(Qt::white));
 }
 
 // --- What the screen shows after repaints of parts of the window ---
@@ -329,7 +358,22 @@
                 point(20);
                 point(40);
             } },
-        { "a hand hidden and shown again", [this] { wide.setVisible(false); } },
+        { "a hand hidden", [this] { wide.setVisible(false); } },
+        { "a hand shown again", [this] { wide.setVisible(true); } },
+        { "a hand's colour", [this] { thin.setBorderColor(0x000000C0); } },
+        { "a thin hand made wide", [this] { thin.setBorderWidth(4); } },
+        { "a wide hand made thin", [this] { thin.setBorderWidth(1); } },
+        { "a hand narrowed, then moved before a repaint",
+            [this] {
+                // The old place has to be cleared at the width the hand was painted with there.
+                wide.setBorderWidth(2);
+                point(50);
+            } },
+        { "a hand moved, then widened before a repaint",
+            [this] {
+                point(40);
+                wide.setBorderWidth(4);
+            } },
         { "a numeral's caption", [this] { numerals[3].setCaption(QStringLiteral("III")); } },
         { "a numeral's font",
             [this] {
@@ -374,6 +418,9 @@
     // Moved while nothing can be painted, so whatever was kept from second 5 is out of date when
     // the window comes back.
     point(30);
+    // A new look set meanwhile has to be there as well.
+    thin.setBorderColor(0x000000C0);
+    wide.setBorderWidth(2);
     form.window().show();
     EXPECT_TRUE(screenShowsAFreshPainting(form.window()));
     // One ordinary move more, to see that repaints after the showing start from the right picture.
@@ -451,10 +498,16 @@
     line.setY2(1.0f);
     line.setVisible(true);
     line.setBorderWidth(1);
+    line.setBorderColor(colors::black);
     line.setEnds(1.0f, 1.0f, 4.0f, 1.0f);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     EXPECT_EQ(paints, 0);
+    // A real change is counted, so the 0 above does not come from a filter that sees nothing.
+    line.setBorderColor(0x000000C0);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_GT(paints, 0);
     form.surface().removeEventFilter(&counter);
     // Equal means stored alike: -0 after 0 is still written, and reads back.
     line.setX1(0.0f);
@@ -572,6 +625,13 @@
     // Tilted the other way, so the strip it leaves must be filled with the new caption as well.
     hand.setEnds(0.2f, 1.5f, 8.5f, 1.3f);
     EXPECT_TRUE(screenShowsAFreshPainting(form.window()));
+    // Given another look while hidden: it comes back in the new colour and at its full new width.
+    hand.setVisible(false);
+    ASSERT_TRUE(screenShowsAFreshPainting(form.window()));
+    hand.setBorderColor(0x000000C0);
+    hand.setBorderWidth(4);
+    hand.setVisible(true);
+    EXPECT_TRUE(screenShowsAFreshPainting(form.window()));
 }
 
 // A changed caption repaints what lies below it where it is transparent
